A standby that is up but far behind the primary, because its replay is paused, delayed or busy, is still used for reads, so clients can get answers that are minutes or hours old while the primary is fresh. Operators need a way to say how stale a standby may be. Let the environment variable HARVIX_STANDBY_MAX_LAG give a number of seconds. A standby found further behind than that should count as unreadable, with the reason stated, until it has caught up enough. Clients polling with updatedafter must not miss changes when reads return to the standby. With the variable unset, behaviour stays as it is.

The check in the pool's `acquire` asks a standby one question, `SELECT pg_is_in_recovery()`. If the answer is "t", it records `m_checkedAtMs`, clears `m_notStandby` and hands the connection out. Nothing in that decision looks at how much of the primary's work the standby has replayed. A server whose replay is paused answers "t" just as readily as one that is a few milliseconds behind.

The code already knows that lag happens. `sampleHorizon` compares `pg_last_wal_receive_lsn()` with `pg_last_wal_replay_lsn()` and reads `pg_last_xact_replay_timestamp()`, and its comment names paused, delayed and busy standbys. However, it uses the result only to record what reads could see. An operator who would rather load the primary than serve old data has no way to say so.

The right place for the limit is the pool's standby check. When a server turns out not to be in recovery, the pool already closes its idle connections, sets `m_retryAtMs` and `m_lastFailure`, and returns null with a reason. The rest of the program treats a null from the standby's pool as a reason to read from the primary, and logs the change once. A standby that is too late can go through the same path, so no second fallback mechanism is needed.

The limit comes from an environment variable because the constructor takes just the two URIs, and a new argument would affect everything that builds a catalogue. I also considered a parameter inside the read URI. libpq rejects parameters it does not know, so the gateway would have to strip its own before each parse, which is fragile. The variable is read once, on first use. Zero or an empty value means no limit. A value that is not a whole number of seconds, or is negative, gets one log line and also means no limit.

The horizon query and the lag check need the same facts, so I move the query into a helper, `replayOf`, with a small `Replay` struct. Its `seenUs` keeps the present rule. A server that is not in recovery, or has replayed all it received, sees everything up to now. Otherwise it sees up to its last replayed commit, or 0 when there is none. A query that fails leaves `inRecovery` false and so still yields now, exactly as `sampleHorizon` behaves today.

I keep the plain `pg_is_in_recovery()` query as the first step and ask about lag only when a limit is set. Without the variable, the pool therefore sends the same check as before and accepts the same servers. With a limit set, a standby that fails to answer the lag query is refused, and the reason includes the server's own words. Reading it anyway would silently break the limit the operator asked for.

The timestamp has one trap. Suppose the primary has been quiet for an hour and then commits. For a moment the standby has received WAL that it has not replayed, while its last replayed commit is an hour old. A single look would then report 3600 seconds of lag on a healthy standby. So `lateness` looks a second time after 100 ms and refuses only if the standby is late both times. That pause blocks the calling thread, but it happens only when the first look is already over the limit.

Take a limit of 60 and a standby paused with its last replayed commit 300 seconds old and more WAL waiting. Under the present lines `standby` is true, so the connection is returned and used for the next two seconds without another check. Under the new lines both looks find more than 60,000,000 microseconds of lag. `acquire` returns null, and the reason says that the standby lags 301 s behind the primary, more than the 60 s of HARVIX_STANDBY_MAX_LAG. The figure is rounded up, so the message cannot claim that 60 s is more than 60 s.

Now take an idle standby under the same limit, with a last commit three hours old and everything received already replayed. `isCaughtUp` is true, `seenUs` returns now, and the lag is 0. The connection is handed out as today. Comparing only the timestamp with the clock would have rejected every standby of a quiet catalogue. A lag of exactly the limit is also accepted, because the comparison is `<=`.

A refusal for lag must not look like a promotion. The present refusal sets `m_notStandby` to true, which tells the rest of the program that the server is not in recovery. I set it to `!standby` instead, so a late standby leaves it false and a promoted server still sets it. Idle connections are closed in both cases, because `acquire` prefers an idle connection to the `m_retryAtMs` wait. Keeping them would make each reader repeat the check and its pause.

The horizon needs care, because a limit makes reads switch between servers more often. Horizon samples are at least a second apart. If one is taken on the primary and reads then return to a standby that is 59 seconds behind, a client could read old data while the sample says it saw everything. Its next poll with updatedafter would then skip the changes in between.

To close that, a sample taken on the primary while a limit is set records now minus the limit minus `StandbyCheckMs`. An accepted standby is at most the limit behind when checked, and it goes unchecked for at most `StandbyCheckMs` after that, so this covers the worst case. With a limit of 60, the recorded horizon is 62 seconds back instead of now. The cost is that a polling client may receive some recent changes twice, which is much better than losing them. `std::max` keeps an extremely large limit from producing a negative time.

Some trade-offs remain. If the primary is unreachable while the standby is over the limit, reads fail rather than return older data than the operator allowed. The lag compares the primary's commit times with the gateway's clock, so clock skew counts towards it. A long transaction on the primary can overstate the lag, since no commits arrive meanwhile, and that errs towards the primary. A standby that has lost its primary but replayed all it received still looks current, as it does in the horizon samples. Start-up code also takes a connection from the standby's pool, and it probably treats a refusal like an absent server, but that still has to be checked.

Because the variable is read once per process, a test should start a gateway with it already set. With replay paused on the standby and a commit older than the limit waiting, reads should show the primary's newer rows. After replay resumes, they should go back to the standby. A further case should poll with updatedafter across that return and find every change. It is also worth pinning that an idle, caught-up standby stays in use, that a promoted one still reports the existing text, and that an unset or malformed variable leaves a lagging standby readable.

@@ -1,13 +1,18 @@
 // The connections to the servers: a pool to each, the standby's checked to
-// be one, and reads moved to the primary while the standby cannot answer.
+// be one, and reads moved to the primary while the standby cannot answer
+// or lags further behind than HARVIX_STANDBY_MAX_LAG (seconds) allows.
 
 #include "catalogue/pgstatement.h"
 #include "catalogue/postgrescatalogue.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 using namespace PgStatement;
 
@@ -98,6 +103,98 @@
     m_lentFromPrimary.erase(connection);
 }
 
+namespace {
+
+// The environment's limit to how many seconds a standby may lag behind the
+// primary and still be read.
+constexpr const char *StandbyMaxLag = "HARVIX_STANDBY_MAX_LAG";
+// How long after a standby looked late it is looked at again.
+constexpr std::chrono::milliseconds SecondLook { 100 };
+
+// The limit in seconds, read once; 0 for none.
+std::int64_t standbyMaxLagSeconds()
+{
+    static const std::int64_t seconds = [] {
+        const QString text = qEnvironmentVariable(StandbyMaxLag).trimmed();
+        if (text.isEmpty())
+            return std::int64_t(0);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 0)
+            return std::int64_t(value);
+        say(QStringLiteral("%1 is not a whole number of seconds (%2): a standby is read however far it lags")
+                .arg(QLatin1String(StandbyMaxLag), text));
+        return std::int64_t(0);
+    }();
+    return seconds;
+}
+
+// How far a server has come with what the primary committed.
+struct Replay
+{
+    bool answered = false;
+    bool inRecovery = false;
+    // Whether it has replayed all it received.
+    bool isCaughtUp = false;
+    // When the last commit it replayed was made; nothing for none yet.
+    std::optional<std::int64_t> lastCommitUs;
+
+    // The commit time up to which its reads see, asked at nowUs; 0 when it
+    // lags and has replayed no commit.
+    std::int64_t seenUs(std::int64_t nowUs) const
+    {
+        return !inRecovery || isCaughtUp ? nowUs : lastCommitUs.value_or(0);
+    }
+};
+
+Replay replayOf(PGconn *connection)
+{
+    const Result owned(PQexec(connection, "SELECT pg_is_in_recovery(), pg_last_wal_receive_lsn() = pg_last_wal_replay_lsn(),"
+                                          " (extract(epoch FROM pg_last_xact_replay_timestamp()) * 1000000)::bigint"));
+    PGresult *result = owned.get();
+    Replay replay;
+    if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1)
+        return replay;
+    replay.answered = true;
+    replay.inRecovery = QByteArray(PQgetvalue(result, 0, 0)) == "t";
+    replay.isCaughtUp = QByteArray(PQgetvalue(result, 0, 1)) == "t";
+    if (!PQgetisnull(result, 0, 2))
+        replay.lastCommitUs = QByteArray(PQgetvalue(result, 0, 2)).toLongLong();
+    return replay;
+}
+
+// Why a standby is too far behind to be read; empty when it is not, or
+// when there is no limit.
+QString lateness(PGconn *connection, const QString &name)
+{
+    const std::int64_t limitSeconds = standbyMaxLagSeconds();
+    if (limitSeconds == 0)
+        return QString();
+    // The first commit after a quiet hour finds the last replayed one an
+    // hour old until it is replayed itself: a standby is late only when it
+    // still is at a second look.
+    for (int look = 0;; ++look) {
+        const Replay replay = replayOf(connection);
+        if (!replay.answered)
+            return QStringLiteral("%1 does not say how far it lags (%2)").arg(name, serverWords(connection));
+        const std::int64_t nowUs = QDateTime::currentMSecsSinceEpoch() * 1000;
+        const std::int64_t seenUs = replay.seenUs(nowUs);
+        const std::int64_t lagUs = nowUs - seenUs;
+        if (lagUs <= limitSeconds * 1000000)
+            return QString();
+        if (look > 0) {
+            if (seenUs == 0)
+                return QStringLiteral("%1 lags and has replayed no commit yet").arg(name);
+            return QStringLiteral("%1 lags %2 s behind the primary, more than the %3 s of %4")
+                .arg(name, QString::number((lagUs + 999999) / 1000000), QString::number(limitSeconds),
+                     QLatin1String(StandbyMaxLag));
+        }
+        std::this_thread::sleep_for(SecondLook);
+    }
+}
+
+} // namespace
+
 void PostgresCatalogue::sampleHorizon() const
 {
     const std::int64_t nowUs = QDateTime::currentMSecsSinceEpoch() * 1000;
@@ -115,12 +212,15 @@
         PGconn *connection = acquireRead(&why);
         if (!connection)
             return;
-        const Result owned(PQexec(connection, "SELECT pg_is_in_recovery(), pg_last_wal_receive_lsn() = pg_last_wal_replay_lsn(),"
-                                          " (extract(epoch FROM pg_last_xact_replay_timestamp()) * 1000000)::bigint"));
-        PGresult *result = owned.get();
-        if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1
-            && QByteArray(PQgetvalue(result, 0, 0)) == "t" && QByteArray(PQgetvalue(result, 0, 1)) != "t")
-            horizonUs = PQgetisnull(result, 0, 2) ? 0 : QByteArray(PQgetvalue(result, 0, 2)).toLongLong();
+        const Replay replay = replayOf(connection);
+        horizonUs = replay.seenUs(nowUs);
+        // With a limit to the lag, reads may go back from the primary to a
+        // standby that is just within it before the next sample: no more is
+        // sure to be seen than such a standby shows until its next check.
+        const std::int64_t limitSeconds = standbyMaxLagSeconds();
+        if (limitSeconds > 0 && replay.answered && !replay.inRecovery)
+            horizonUs = std::max(std::int64_t(0),
+                                 nowUs - limitSeconds * 1000000 - std::int64_t(StandbyCheckMs) * 1000);
         releaseRead(connection);
     }
     const std::lock_guard<std::mutex> lock(m_horizonMutex);
@@ -165,7 +265,8 @@
                 m_idle.pop_back();
                 check = m_mustBeStandby && nowMs >= m_checkedAtMs + StandbyCheckMs;
             } else if (nowMs < m_retryAtMs) {
-                // A database that is away is not asked again at once.
+                // A database that is away, or a standby that was refused,
+                // is not asked again at once.
                 *error = m_lastFailure;
                 return nullptr;
             }
@@ -182,7 +283,14 @@
         PGresult *result = owned.get();
         const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
         const bool standby = answered && QByteArray(PQgetvalue(result, 0, 0)) == "t";
-        if (standby) {
+        // Why the server is not to be read, though it answers.
+        QString refusal;
+        if (standby)
+            refusal = lateness(connection, m_name);
+        else if (answered)
+            refusal = QStringLiteral("%1 is not a standby (pg_is_in_recovery() is false): it was promoted, or is a primary")
+                          .arg(m_name);
+        if (standby && refusal.isEmpty()) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_checkedAtMs = nowMs;
             m_notStandby = false;
@@ -191,14 +299,14 @@
         PQfinish(connection);
         if (!answered)
             continue;
-        // Promoted (or never a standby): none of its connections is read.
-        *error = QStringLiteral("%1 is not a standby (pg_is_in_recovery() is false): it was promoted, or is a primary")
-                     .arg(m_name);
+        // Promoted (or never a standby), or too far behind: none of its
+        // idle connections is kept, so that the next try waits its turn.
+        *error = refusal;
         const std::lock_guard<std::mutex> lock(m_mutex);
         for (PGconn *idle : m_idle)
             PQfinish(idle);
         m_idle.clear();
-        m_notStandby = true;
+        m_notStandby = !standby;
         m_retryAtMs = nowMs + LongestRetryMs;
         m_lastFailure = *error;
         return nullptr;
@@ -257,6 +365,6 @@
 
 bool PostgresCatalogue::isAvailable(QString *why) const
 {
-    // Reads go to the primary while the standby is away.
+    // Reads go to the primary while the standby is away or too far behind.
     return (m_standby && m_standby->isAvailable(why)) || m_primary.isAvailable(why);
 }
